The helper tests mostly use ordinary values and say little about the limits. `mulDiv` is not checked with a negative divisor or with a quotient too large for 32 bits, `clampByte` is not checked right at its bounds, and the saturating point arithmetic in `engine/Helpers.h` is not checked at all. `Random::below` with a bound of 0 or the largest bound, `roundEven` and `roundEven32` at their cutoffs, and `lineDDA` on diagonals and at the ends of the coordinate range are also open. Please pin down today's results for these inputs, so that a later rewrite cannot change them silently.

The helpers in question are small inline functions, and most of their code exists for unusual inputs. `mulDiv` has a branch for a zero divisor and another for a quotient above 0x7FFFFFFF, `roundEven` has explicit cutoffs, and the point helpers go through `saturate32`. The tests next to the places I want to extend use mild arguments such as `clampByte(-3)` and `clampByte(300)`. An off-by-one in a bound would pass them.

The helpers themselves behave consistently with their comments, so I see no reason to alter them. What is missing is a record of what they return at the limits. I therefore only add checks, and I derive every expected value from the arithmetic in the headers. Nothing that the present checks assert needs to be loosened or moved.

The most surprising case is `mulDiv(INT32_MIN, 1, 1)`. The product is -2147483648, its magnitude is 2147483648, and that exceeds 0x7FFFFFFF, so the function returns -1 even though the true quotient fits in an `int32_t`. The nearby check covers only -1 for a zero divisor, which comes from a different branch. Someone who "fixes" the magnitude test to admit INT32_MIN would change a result that callers may rely on, and the tests would stay green. With the new check, that change fails. `mulDiv(INT32_MAX, 2, 1)` covers the plain overflow through the same branch.

The sign of `mulDiv` depends on the product and the divisor together, so a negative divisor needs its own checks. For `mulDiv(7, 3, -2)` the magnitudes are 21 and 2, the rounded quotient is 11, and the result is -11. With -7 as the first argument the two signs cancel and the result is 11. A zero product with a negative divisor is also worth a line, because the function marks it as negative and then has to return plain 0. Two more checks use products far beyond 32 bits whose quotient is exactly INT32_MAX, which shows that the 64-bit intermediate is doing its job.

For `clampByte` the interesting inputs are the neighbours of the two bounds. The values 0 and 255 must pass through unchanged, while -1 and 256 must be clamped. The values -3 and 300 would not notice a bound that is off by one or two. I also include INT32_MIN and INT32_MAX, because a version that narrowed to `int16_t` before comparing would get the second one wrong.

The point helpers are the clearest gap, since the comment at the top of the file lists what is checked and names neither `offsetPoint` nor `negatePoint`. Their header promises saturation instead of overflow. `negatePoint({INT32_MIN, 5})` is a good example: the first coordinate becomes 2147483648 in 64 bits, is clamped to INT32_MAX, and the second is simply -5. Today no check would notice if the widening to `int64_t` disappeared. The new check expects `Point{INT32_MAX, -5}`, and the other checks verify that one saturated coordinate leaves the other alone. The comment at the top then has to name these helpers as well.

The offset from `{INT32_MAX, INT32_MIN}` by `{INT32_MIN, INT32_MAX}` deserves a line for the opposite reason. Both operands sit at a limit, yet each sum is -1, so nothing may saturate. Without it, the checks would cover clamping only where the sum really overflows.

In `Random::below`, a bound of 0 multiplies the advanced seed by 0, so the result is 0, but the seed still advances. From seed 5 it becomes 5 * 134775813 + 1, which is 673879066. An early return for a zero bound looks harmless but would shift every later draw, so I check both the result and the seed. At the other end, a generator seeded with 0xFFFFFFFF advances to 4160191484, and multiplying that by 0xFFFFFFFF leaves 4160191483 in the high half. That second check also catches a product computed in only 32 bits.

The rounding checks already saturate with values such as -3e9, which lies well outside the int32 range. I add the two int32 limits themselves, which must come back exactly, the tie 2147483647.5 just above the upper one, and both infinities. For 64 bits the cutoff is 9.2e18, slightly inside the real range, so 9.2e18 itself gives INT64_MAX. Doubles of that size are 1024 apart, so the next value towards zero is 9199999999999998976, and it must convert without saturating. I reach it with `std::nextafter`, which `<cmath>` provides, so no new include is needed.

For `lineDDA` I want two kinds of line. A diagonal with equal extents takes the branch for a major axis along y, because `dx > dy` is false, and both coordinates must advance at every step. Lines that end at INT32_MAX or INT32_MIN show that the walk still stops one point short of the end there. The walk keeps its position in 64 bits, so the step past the last emitted point is safe.

I do not walk the widest possible line, since that would call the visitor about four billion times. `lineDDACount` gives the same number directly: from INT32_MIN to INT32_MAX it is 4294967295, which also proves that the count is not narrowed to 32 bits. A zero-length line must count 0.

I leave `signedAngle` and `rotateScalePoint` alone. Their header describes no result for values beyond the 32-bit range, so an expectation there would be a guess. All new expectations are literal values or the standard limit macros, because recomputing a result with the helper's own formula would repeat any mistake in it. The new cases sit in separate tests where they form their own topic, so a failure names the helper concerned.

@@ -1,8 +1,8 @@
 /*
  * Checks the numeric helpers the engine uses: the Random generator, round-half-to-even with
- * saturation, mulDiv, clampByte, signedAngle, rotateScalePoint and the lineDDA line walk. Most
- * checks use fixed numbers. nearestEven and roundEven are instead compared with std::nearbyint,
- * which rounds halves to even under the default rounding mode.
+ * saturation, mulDiv, clampByte, saturate32, offsetPoint, negatePoint, signedAngle, rotateScalePoint
+ * and the lineDDA line walk. Most checks use fixed numbers. nearestEven and roundEven are instead
+ * compared with std::nearbyint, which rounds halves to even under the default rounding mode.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,16 @@
     EXPECT_EQ(wrap.seed(), uint32_t(0xFFFFFFFFull * 134775813ull + 1));
 }
 
+TEST(Random, BelowHandlesTheExtremeBounds) {
+    Random none(5);
+    // A bound of 0 gives 0, and the seed still advances.
+    EXPECT_EQ(none.below(0), 0u);
+    EXPECT_EQ(none.seed(), 673879066u);  // 5 * 134775813 + 1
+    Random widest(0xFFFFFFFFu);
+    // The seed advances to 4160191484; times 2^32 - 1, its high half is one less.
+    EXPECT_EQ(widest.below(0xFFFFFFFFu), 4160191483u);
+}
+
 TEST(Numeric, RoundsTiesToEvenAndSaturates) {
     EXPECT_EQ(roundEven32(2.5), 2);
     EXPECT_EQ(roundEven32(3.5), 4);
@@ -41,6 +51,28 @@
     EXPECT_EQ(mulDiv(5, 5, 0), -1);
     EXPECT_EQ(clampByte(-3), 0);
     EXPECT_EQ(clampByte(300), 255);
+}
+
+TEST(Numeric, ClampByteIsExactAtItsBounds) {
+    EXPECT_EQ(clampByte(-1), 0);
+    EXPECT_EQ(clampByte(0), 0);
+    EXPECT_EQ(clampByte(255), 255);
+    EXPECT_EQ(clampByte(256), 255);
+    EXPECT_EQ(clampByte(INT32_MIN), 0);
+    EXPECT_EQ(clampByte(INT32_MAX), 255);
+}
+
+TEST(Numeric, MulDivHandlesSignsAndOverflow) {
+    // The signs of the product and the divisor combine; halves still round away from zero.
+    EXPECT_EQ(mulDiv(7, 3, -2), -11);
+    EXPECT_EQ(mulDiv(-7, 3, -2), 11);
+    EXPECT_EQ(mulDiv(0, 5, -3), 0);
+    // The product may exceed 32 bits as long as the quotient fits.
+    EXPECT_EQ(mulDiv(INT32_MAX, INT32_MAX, INT32_MAX), INT32_MAX);
+    EXPECT_EQ(mulDiv(INT32_MIN, INT32_MAX, INT32_MIN), INT32_MAX);
+    // A quotient whose magnitude exceeds INT32_MAX yields -1, and so does INT32_MIN itself.
+    EXPECT_EQ(mulDiv(INT32_MAX, 2, 1), -1);
+    EXPECT_EQ(mulDiv(INT32_MIN, 1, 1), -1);
 }
 
 TEST(Numeric, NearestEvenIsTheLibrarysRounding) {
@@ -73,6 +105,30 @@
     // value.
     EXPECT_EQ(roundEven32(-2147483648.5), INT32_MIN);
     EXPECT_EQ(roundEven32(-3e9), INT32_MIN);
+    // The int32 limits come back exactly, and the tie just above INT32_MAX saturates.
+    EXPECT_EQ(roundEven32(2147483647.0), INT32_MAX);
+    EXPECT_EQ(roundEven32(2147483647.5), INT32_MAX);
+    EXPECT_EQ(roundEven32(-2147483648.0), INT32_MIN);
+    EXPECT_EQ(roundEven32(INFINITY), INT32_MAX);
+    EXPECT_EQ(roundEven32(-INFINITY), INT32_MIN);
+    // 64-bit saturation starts at 9.2e18. Doubles are 1024 apart there; the next one inside converts.
+    EXPECT_EQ(roundEven(9.2e18), INT64_MAX);
+    EXPECT_EQ(roundEven(-9.2e18), INT64_MIN);
+    EXPECT_EQ(roundEven(std::nextafter(9.2e18, 0.0)), 9199999999999998976);
+    EXPECT_EQ(roundEven(std::nextafter(-9.2e18, 0.0)), -9199999999999998976);
+}
+
+TEST(PointArithmetic, SaturatesAtTheInt32Limits) {
+    EXPECT_EQ(saturate32(int64_t(INT32_MAX) + 1), INT32_MAX);
+    EXPECT_EQ(saturate32(int64_t(INT32_MIN) - 1), INT32_MIN);
+    EXPECT_EQ(offsetPoint({3, -4}, {-5, 6}), (Point{-2, 2}));
+    // Each coordinate saturates on its own.
+    EXPECT_EQ(offsetPoint({INT32_MAX, 10}, {1, 1}), (Point{INT32_MAX, 11}));
+    EXPECT_EQ(offsetPoint({10, INT32_MIN}, {1, -1}), (Point{11, INT32_MIN}));
+    // Opposite limits add up to a value in range, so nothing saturates.
+    EXPECT_EQ(offsetPoint({INT32_MAX, INT32_MIN}, {INT32_MIN, INT32_MAX}), (Point{-1, -1}));
+    // The negation of INT32_MIN does not fit in 32 bits.
+    EXPECT_EQ(negatePoint({INT32_MIN, 5}), (Point{INT32_MAX, -5}));
 }
 
 TEST(SignedAngle, SignFollowsTheCrossProduct) {
@@ -121,4 +177,22 @@
     EXPECT_EQ(lineDDACount(0, 0, -2, -7), 7);
 }
 
+TEST(LineDDA, HandlesDiagonalsAndTheCoordinateLimits) {
+    std::vector<Point> pts;
+    const auto add = [&](int32_t x, int32_t y) { pts.push_back({x, y}); };
+    // With equal extents both coordinates advance at every step.
+    lineDDA(0, 0, 3, -3, add);
+    EXPECT_EQ(pts, (std::vector<Point>{{0, 0}, {1, -1}, {2, -2}}));
+    pts.clear();
+    // Lines that end at a coordinate limit still stop one point short of it.
+    lineDDA(INT32_MAX - 2, 5, INT32_MAX, 5, add);
+    EXPECT_EQ(pts, (std::vector<Point>{{INT32_MAX - 2, 5}, {INT32_MAX - 1, 5}}));
+    pts.clear();
+    lineDDA(5, INT32_MIN + 2, 5, INT32_MIN, add);
+    EXPECT_EQ(pts, (std::vector<Point>{{5, INT32_MIN + 2}, {5, INT32_MIN + 1}}));
+    EXPECT_EQ(lineDDACount(3, 3, 3, 3), 0);
+    // The widest line has more points than an int32 can count.
+    EXPECT_EQ(lineDDACount(INT32_MIN, 0, INT32_MAX, 0), 4294967295);
+}
+
 }  // namespace vortel
